When the layer over the now-playing cover shows the wrong backdrop, or its video reveal stutters, the program's output gives no clue why. A refused cover looks like a missing one, and a cover that yields no picture silently leaves the previous backdrop in place. Please make these cases diagnosable. Refused covers and failed pictures should be reported by default. Late covers, load and blur times, reveal runs, the video surface coming and going, and a seek block without a backdrop should be available on request. Cover addresses must not be printed in full, and what the widget shows must stay the same.

The overlay takes several quiet decisions between a track change and what finally appears on the frosted panel, and none of them leaves a trace. Someone who sees a placeholder, or the picture of another track, has to attach a debugger to learn which branch was taken. The aim is to have the widget say which decision it took, without altering any of those decisions.

The first silent spot is in `takeTrack()`. `allowed` becomes empty in two different situations: the track has no cover, or the track's `sourceType` is not 0 and `supply::isAllowedRemoteCover()` refuses its cover. Both lead to the same placeholder. The two can still be told apart at that point, because `src` is non-empty only in the refused case. So I test `src` there and report the refusal as a warning, while a track with no cover is ordinary and gets a debug line.

The second spot is the callback of the cover load. It assigns `watcher->result()` to `cover_` whatever the result is. `ImageCache` documents that a failed load gives a null image, and `blurred()` returns its existing picture when `cover_` is null. The visible effect is that the panel keeps the last backdrop under a new track. The cache logs a failed fetch, but it does not know this consequence, and a source it remembers as failed answers at once without a new request. A warning in this callback ties the failure to what the user sees.

Take a track whose cover is accepted but whose load ends with a null image, after another cover has already been blurred. At present `cover_` becomes null, the seek block is told its backdrop, a repaint is requested, and no message appears. With the change the same three things happen, and a warning also names where the cover came from, how many milliseconds the load took, and that the panel keeps the last backdrop. If `blurred_` is still null, the warning says that there is no backdrop at all.

Now take a track with a non-zero `sourceType` and an https cover that is refused. At present `allowed` is empty, the placeholder is assigned and the function returns, exactly as for a track with no cover. With the change the placeholder is still assigned, but a warning first says that the cover was refused and gives its host. For an empty `src` there is no warning, only the debug line, so a library full of tracks without covers does not fill the output.

The callback also returns early when `track_` has moved on to a different cover. That is correct behaviour, so it deserves a debug line and not a warning. It is still useful to see, because a quick run through the queue can produce several of these. I start a `QElapsedTimer` before the signal is connected and capture it by value, so each load carries its own start time and overlapping loads cannot mix up their figures.

For the output I use Qt's logging categories. The program has its own `Log`, which the audio player's contract mentions, but its interface would have to be checked first, whereas `QLoggingCategory` belongs to a library this widget is already built on. A category also gives the switch I want: with `QtWarningMsg` as its threshold, warnings appear by default, and the debug lines need a rule for `ui.playop`. Whether the program forwards Qt messages to its own log probably depends on a message handler at start-up, which is worth checking.

I do not want full cover addresses in the output. They can be long, and the host is normally enough to tell which source is misbehaving. A small helper, `coverOrigin()`, therefore gives the host for what `ImageCache::isNetworkSource()` recognises, and otherwise only says whether the source is an asset or a file. Every message that mentions a cover's source goes through it.

The other half of the problem is the reveal. `blurred()` already counts its work in `blurCount_`, but nothing says how long a blur takes. Each pass scales the cover to the whole widget, cuts out the panel's part, shrinks that to a tenth and scales it back up, all on the UI thread. For a panel of 304 by 210 pixels the small picture is 30 by 21. I time the whole sequence, because the first smooth scaling is probably the costly step, and I log the count, the size, the milliseconds and the present `reveal_`.

One line per blur is only readable with its surroundings, so the status watcher logs the new status, the reveal value it starts from and the blur count before it calls `runReveal()`. A handler on the animation's `finished` signal logs the value and the count at the end. The difference between the two counts is the number of blurs that the run cost. `finished` is not emitted when an animation is stopped by hand, so a run that a new status interrupts has no end line, but the next status line shows where it was cut off.

The surface in `layoutChildren()` is the next thing to cover. It is created lazily when the reveal leaves 0 and retired when the reveal is at 0. That retire call is made on every layout at 0, even when there is no surface, so I log the drop only when `video_` is set. If `kit::retire()` leaves the pointer set until a deferred deletion, a second layout in between could repeat the line, which would be harmless. The creation line carries the reveal value and the video area.

`tellSeekItsBackdrop()` hands the seek block an empty list when the rectangle under it is empty. The seek block then has no colours to choose its text colour against, so unreadable text may start here. There are two causes: there is no picture at all, or the seek block covers none of the picture that exists. I log them separately. This comes after the comparison with `seekBackdropKey_`, so an unchanged situation is not reported again on each layout.

I considered keeping a per-run blur counter or a flag for warnings already given, but both would need new members in the class. The running count answers the first need by subtraction. For the second, the warnings are tied to a track change or a finished load and not to painting, so they cannot repeat with every frame. For the same reason I put no message on the early return of `blurred()`, which painting also reaches.

A test can install a Qt message handler and set a refused cover, expecting one warning that contains the host but not the rest of the address. A track without a cover should give no warning as long as the placeholder itself loads. With the debug rule on, toggling the video should give a status line and, once the animation has run out, an end line whose count matches `blurCount()`. The existing checks on `videoArea()` and `video()` should be unaffected, because no geometry, timing of animations or ownership changes.

@@ -25,11 +25,14 @@
 #include "ui/shared/supply/supply.h"
 #include "foundation/placeholder_covers.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include <cmath>
 
@@ -51,6 +54,26 @@
 constexpr double kTransportRow = 50;
 // The opacity of the surface over the blurred cover of the frosted panel.
 constexpr double kVeil = 0.18;
+
+// Warnings always show; the debug lines (covers, blurs, reveal runs, the video surface) need the
+// logging rule "ui.playop.debug=true".
+Q_LOGGING_CATEGORY(lcPlayOp, "ui.playop", QtWarningMsg)
+
+// Where a cover comes from, for the log: the host of a network link, else the kind of its source.
+// The whole address stays out of the log.
+QString coverOrigin(const QString& src) {
+  if (ImageCache::isNetworkSource(src)) return QStringLiteral("host ") + QUrl(src).host();
+  if (src.startsWith(QLatin1String("assets/"))) return QStringLiteral("an asset");
+  return QStringLiteral("a file");
+}
+
+// The status as a word for the log.
+const char* statusName(VideoStatus status) {
+  if (status == VideoStatus::hide) return "hide";
+  if (status == VideoStatus::show) return "show";
+  if (status == VideoStatus::fullscreen) return "fullscreen";
+  return "unknown";
+}
 
 kit::Button* overlayButton(const IconData& icon, std::function<void()> onTap) {
   auto* b = kit::Button::icono(icon, std::move(onTap),
@@ -96,7 +119,15 @@
   // Set directly, without the animation, so a widget built while the video shows starts fully
   // open.
   reveal_ = videoShown() ? 1.0 : 0.0;
-  library::videoStatusProvider().watch(this, [this](VideoStatus) {
+  // Comes only when a run reaches its end; a run cut short by a new status is followed by that
+  // status's line instead.
+  connect(&revealAnimation_, &QVariantAnimation::finished, this, [this] {
+    qCDebug(lcPlayOp) << "reveal ended at" << reveal_ << "with blurs so far:" << blurCount_;
+  });
+  library::videoStatusProvider().watch(this, [this](VideoStatus status) {
+    // Logged before the run starts, so the two blur counts differ by what the run cost.
+    qCDebug(lcPlayOp) << "video status" << statusName(status) << "with reveal at" << reveal_
+                      << "and blurs so far:" << blurCount_;
     runReveal();
     rebuildVideoButton();
   });
@@ -122,7 +153,15 @@
   // like a missing one and gets the placeholder.
   const QString allowed = track.sourceType != 0 && !src.isEmpty() && !supply::isAllowedRemoteCover(src) ? QString() : src;
   if (allowed.isEmpty()) {
+    // Both cases look the same on screen. With src set, the cover was refused; a track without one
+    // is nothing unusual.
+    if (!src.isEmpty()) {
+      qCWarning(lcPlayOp) << "cover refused, placeholder used; the cover came from" << coverOrigin(src);
+    } else {
+      qCDebug(lcPlayOp) << "track without a cover, placeholder used";
+    }
     cover_ = assets::load(lumo::kPlaceholderCover, QSize(256, 256));
+    if (cover_.isNull()) qCWarning(lcPlayOp) << "the placeholder cover gave no picture";
     tellSeekItsBackdrop();
     update();
     return;
@@ -131,12 +170,27 @@
   // As a child, the watcher goes with the widget if the load outlasts it. Until the result arrives
   // the previous cover stays.
   auto* watcher = new QFutureWatcher<QImage>(this);
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, allowed] {
+  // Captured by value, so that each load keeps its own start time.
+  QElapsedTimer asked;
+  asked.start();
+  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, allowed, asked] {
     watcher->deleteLater();
     // Drops a slow load that belongs to an earlier track. The cover is compared, not the track, so
     // a new track with the same cover still takes the result.
-    if (track_.cover.value_or(QString()) != allowed) return;
+    if (track_.cover.value_or(QString()) != allowed) {
+      qCDebug(lcPlayOp) << "late cover dropped, from" << coverOrigin(allowed) << "after" << asked.elapsed() << "ms";
+      return;
+    }
     cover_ = watcher->result();
+    if (cover_.isNull()) {
+      // blurred() returns its last picture for a null cover, so the panel may go on showing the
+      // cover of an earlier track.
+      qCWarning(lcPlayOp) << "no picture from" << coverOrigin(allowed) << "after" << asked.elapsed() << "ms; the panel"
+                          << (blurred_.isNull() ? "has no backdrop" : "keeps the last backdrop");
+    } else {
+      qCDebug(lcPlayOp) << "cover loaded from" << coverOrigin(allowed) << "after" << asked.elapsed() << "ms at"
+                        << cover_.size();
+    }
     tellSeekItsBackdrop();
     update();
   });
@@ -238,10 +292,13 @@
   // The surface exists only while some of it shows; at 0 its sync stops too.
   const QRectF area = videoArea();
   if (reveal_ <= 0) {
+    // Most layouts at 0 have no surface to drop and stay out of the log.
+    if (video_) qCDebug(lcPlayOp) << "video surface dropped at reveal" << reveal_;
     // The reveal's first value comes inside the video button's click.
     kit::retire(video_);
   } else {
     if (!video_) {
+      qCDebug(lcPlayOp) << "video surface made at reveal" << reveal_ << "for the area" << area;
       video_ = new VideoWidget(this);
       // A new child starts on top of its siblings; lowering it keeps the seek block and the
       // buttons in front.
@@ -280,6 +337,13 @@
   if (key == seekBackdropKey_) return;
   seekBackdropKey_ = key;
   if (under.isEmpty()) {
+    // Two causes with the same effect: no picture at all, or a seek block that covers none of it.
+    if (backdrop.isNull()) {
+      qCDebug(lcPlayOp) << "seek block without a backdrop: there is no picture";
+    } else {
+      qCDebug(lcPlayOp) << "seek block without a backdrop: at" << seek_->geometry()
+                        << "it covers none of the picture of" << backdrop.size();
+    }
     seek_->setBackdrop({});
     return;
   }
@@ -310,6 +374,8 @@
   if (key == blurredKey_ || cover_.isNull() || size.isEmpty()) return blurred_;
   blurredKey_ = key;
   ++blurCount_;
+  QElapsedTimer timer;
+  timer.start();
   // The part of the cover behind the panel, blurred by shrinking it to a
   // tenth and smoothing it back up (close to a Gaussian of sigma 10 here).
   const QImage scaled = cover_.scaled(this->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -320,6 +386,10 @@
   const QSize small(std::max(1, part.width() / 10), std::max(1, part.height() / 10));
   blurred_ = part.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // This runs on the UI thread, and a reveal brings a new panel size with most of its steps, so
+  // the time here is what makes a reveal stutter.
+  qCDebug(lcPlayOp) << "blur number" << blurCount_ << "at" << size << "took" << double(timer.nsecsElapsed()) / 1e6
+                    << "ms with reveal at" << reveal_;
   return blurred_;
 }
 
